The head circumference measurement is spelled out in full, with identical arguments, in two of the report table tests. The two copies can drift apart unnoticed. State it once for both tests, and leave the data that each test builds as it is.

CalculationEntryLabelsAndGestationalAge and RowsOfTheFourTables both begin their `measurements` vector with the same `test::measurement` call. It uses `hcId`, the label "HC", the tag "head circumference" and one output "circumference" holding a perimeter of 17.5 cm. The id already comes from the fixture, but everything else that makes up this measurement is repeated by hand. Someone who renames the tag in one test has no hint that the other test describes the same thing.

I make the measurement a member of `TablesTest`, next to the ids, and let both vectors start with `headCircumference`. A builder in the shared fixtures header would be the other obvious home, but the builders there are generic, while this value is tied to `hcId`, which belongs to this fixture. A plain member is enough: GoogleTest constructs a new fixture object for each test, so one test cannot alter what another sees. The ICA, "Dist" and "Cross" measurements stay inline, because their details matter to the test in which they stand.

The one thing to watch is initialisation order. Members are initialised in the order of their declaration, so `headCircumference` has to follow `hcId`; declared before it, it would read an id that is not yet constructed. I put that in a comment, since a later reordering of the members would otherwise look harmless.

For the first test, the first vector element today has the id `hcId`, the label "HC" and the value 17.5 cm, and afterwards it is a copy of the member with exactly those contents. In the second test the element before "Dist" is likewise the same, and the order of the vector does not change, which matters because the expected rows probably depend on it. No expectation has to be touched, and no new test is needed: the existing checks in both tests already exercise the shared value.

@@ -26,13 +26,17 @@
     QUuid icaId = QUuid::createUuid();
     QUuid gaEquation = QUuid::createUuid();
     QUuid ratioEquation = QUuid::createUuid();
+
+    // The named measurement that several tests start from. Members are initialised in the order of
+    // their declaration, so it has to stand after hcId, from which it takes its id.
+    exam::Measurement headCircumference = test::measurement(
+        hcId, "HC", QString("head circumference"),
+        {output("circumference", "HC", {value(OutputType::perimeter, 17.5, UnitType::cm)})});
 };
 
 TEST_F(TablesTest, CalculationEntryLabelsAndGestationalAge) {
     const std::vector<exam::Measurement> measurements{
-        test::measurement(
-            hcId, "HC", QString("head circumference"),
-            {output("circumference", "HC", {value(OutputType::perimeter, 17.5, UnitType::cm)})}),
+        headCircumference,
         test::measurement(
             icaId, "ICA", QString("rt ica"),
             {output("velocity 1", "PSV", {value(OutputType::velocity, 80, UnitType::cmPerS)}),
@@ -126,9 +130,7 @@
     const QUuid crossId = QUuid::createUuid();
     const QUuid plainId = QUuid::createUuid();
     const std::vector<exam::Measurement> measurements{
-        test::measurement(
-            hcId, "HC", QString("head circumference"),
-            {output("circumference", "HC", {value(OutputType::perimeter, 17.5, UnitType::cm)})}),
+        headCircumference,
         test::measurement(
             plainId, "Dist", boost::none,
             {output("distance", "Dist", {value(OutputType::distance, 2.5, UnitType::cm)})}),
